writePng accepts a picture whose width or height is zero or negative, writes a file that is not a valid PNG and returns true, so a test that checks the result passes without a screenshot. When writing falls short, it returns false but leaves a truncated file. In both cases it should return false and leave no file at the path, not even one from an earlier run.

writePng starts building rows without looking at width or height. With 0 x 0 the row loop never runs and raw stays empty, yet the stored-block loop is written to accept that: its condition at < raw.size() || at == 0 lets one pass through, which emits a final block of length 0. The result is a complete-looking file for a picture with no pixels. The PNG format does not allow a zero width or height, so viewers are entitled to reject it, and still the function can return true. The status renderer test and the about dialog test wrap the call in EXPECT_TRUE, so an empty capture should fail there instead of passing.

The second problem is at the end. If fwrite writes fewer bytes than out.size(), or fclose fails to flush, the result is false, but the truncated file stays on disk. The desktop end-to-end test calls writePng without using the result, so the person looking through the screenshots has only the file to go by. A broken one is misleading there.

I refuse the picture at the top of writePng, before any row is built, when either dimension is zero or negative. Returning false alone is not enough, because a good PNG from an earlier run would then survive under the same name and pass for the current picture. At present the empty picture normally replaces that older file, so a bare early return would bring in a new way to be misled. Both failures therefore need the same step, which is to delete what is at the path and report false, and a small helper next to the other local functions does this. In the write case it has to run after fclose, since Windows normally refuses to delete a file that is still open. If the deletion itself fails, the result is still false.

Once both dimensions are positive, raw holds at least one filter byte and one pixel, so the special case in the block loop no longer has a purpose. The condition becomes at < raw.size(), and the break on last can go as well: last is true exactly when at + n equals raw.size(), so the condition ends the loop after that block. A 242 x 244 picture still gives blocks of 65535, 65535 and 46318 bytes, with only the third marked as final. A raw size of exactly 65535 gives one block, marked final, and no empty block after it.

A test should pin down that 0 x 0, 0 x 3 and 3 x 0 return false and leave no file, including when a valid PNG was at the path before. At present 0 x 3 yields three rows of a lone filter byte and can return true. A 1 x 1 picture should still return true and leave its file. The short write is harder to provoke portably, so I would check that branch by reading it.

@@ -38,10 +38,20 @@
     putBig32(out, crc32(typed.data(), typed.size()));
 }
 
+// Deletes what is at `path` and returns false, the result of a picture that was not written. A
+// broken PNG, or a good one from an earlier run, would otherwise pass for the current picture.
+bool discard(const std::string& path) {
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height,
               const std::vector<std::uint32_t>& pixels) {
+    // PNG has no empty pictures: a width or height of 0 is invalid in IHDR.
+    if (width <= 0 || height <= 0) return discard(path);
+
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
@@ -57,9 +67,9 @@
     // Adler-32: b must add the a just updated, so the order of the two assignments matters.
     for (std::uint8_t byte : raw) a = (a + byte) % 65521, b = (b + a) % 65521;
     // A stored block holds at most 65535 bytes. A 242 x 244 picture gives 244 * 727 = 177388
-    // bytes, hence blocks of 65535, 65535 and 46318. The test on 0 lets empty data still produce
-    // its one final block.
-    for (std::size_t at = 0; at < raw.size() || at == 0;) {
+    // bytes, hence blocks of 65535, 65535 and 46318. The picture has at least one pixel here, so
+    // raw is never empty and the loop always writes a final block.
+    for (std::size_t at = 0; at < raw.size();) {
         std::size_t n = raw.size() - at > 65535 ? 65535 : raw.size() - at;
         bool last = at + n == raw.size();
         zlib.push_back(last ? 1 : 0);
@@ -70,7 +80,6 @@
         zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
                     raw.begin() + static_cast<std::ptrdiff_t>(at + n));
         at += n;
-        if (last) break;
     }
     putBig32(zlib, (b << 16) | a);
 
@@ -88,5 +97,8 @@
     bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
     // fclose comes first so that the file is closed even after a short write, and a failed flush
     // counts as failure.
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    // After a failure the file is cut off. It can go only now that it is closed: Windows does not
+    // normally delete an open file.
+    return ok || discard(path);
 }
